When another program touches a document's file, or writes the very same bytes to it again, zu treats the file as changed: it can offer a reload that brings nothing new, tell the user of a change that is none, and warn before a save that would destroy nobody's work. Such false alarms teach users to ignore the real ones. A file whose content is still what the document was read from or saved to should cause none of these messages. Files with other content, deleted files and files that cannot be read to compare should be reported as they are today.

The three questions a document answers about its file, `offerReload`, `noteDiskChange` and `changedOnDisk`, all work the same way today. Each takes `stampOf(path_.bytes())` and hands it to `disk_`, whose answer is returned as it is. A stamp holds the device, inode, size and modification time, so it says which write the file comes from, not what the file contains. A touch, a version control checkout or a tool that rewrites its output unchanged therefore looks like another program's work.

What is needed to tell the two apart is already kept. `takeFile` stores `SourceIdentity{stamp, hash}` in `source_`, and `saveTo` hashes the pieces it has written and stores the same pair. The hash covers the raw bytes of the file, so it can be compared with a hash of whatever is on disk now. The cause of the false alarms is only that none of the three questions consults it.

Take a file of 1,200 bytes, last written at second 100, that is touched at second 200. Now `offerReload` on an unmodified document passes the new stamp on, the watch sees a version it does not know, and the result is true. With the comparison, the size is still 1,200 and the hash read from disk equals `source_->hash`, so the result is false and the new stamp becomes the known one.

If the other program instead replaces one character and leaves 1,200 bytes, the sizes agree but the hashes differ, and `offerReload` still returns true. If it leaves 1,201 bytes, the size alone settles the matter and the file is not read. A real change is therefore reported exactly as before, and the most common kind, one that alters the length, costs nothing extra.

The order of the checks matters, because these questions are asked when a window comes to the front and a document may be hundreds of megabytes long. The watch answers first, and by its contract it offers or tells each version once. Reading only after it has said yes means that a version which really differs is read once for the offer, not each time the user clicks the window. Comparing content before asking the watch would lose that.

When the bytes turn out to be the same, `offerReload` and `noteDiskChange` should also adopt the new stamp, both in the watch and in `source_`. Otherwise the watch would go on holding the old version as known, and the save question would have to read the file again later. The stamp to adopt is the one that comes with the bytes just read, not the one taken a moment earlier, since the file may be written once more between the two calls.

`changedOnDisk` is const, so it cannot adopt anything. It compares and answers, and leaves the state alone. A file touched just before a save is then read at that save, which is acceptable: it happens only when the watch would warn and the length is unchanged, and a successful save makes the written version the known one anyway. Making the members mutable to spare that read is not worth it.

The comparison relies on the watched stamp and the stored hash naming the same version. Today `takeFile`, `saveTo` and `restore` each set the two separately, and the adoption would be a fourth place to do so. I want one small function that sets both from an optional `SourceIdentity`. In `saveTo` an absent stamp after the write must still leave both empty, as `disk_.know(written)` and `source_.reset()` do now.

In the same way, `open` and `reload` each read a file, check the error and hash its bytes. The comparison needs precisely that reading and that hash, and it would be wrong if it ever hashed something else, such as decoded text. A shared helper that returns the bytes with their identity keeps the three in step. Both callers still hash before decoding and free the bytes right after it, so the peak memory of an open does not grow.

For the read itself I stay with `readWholeFile` and do not hash through a stream of my own. It refuses anything that is not a regular file, and it returns the stamp of the file it read. The price is holding the bytes for a moment. I pass the expected size as the limit, so a file that grows after its stamp was taken is refused instead of being read in full.

Failures fall on the side of caution. If the file cannot be read, the comparison has no result and the watch's answer stands, so the user is asked or told as today. The same holds when `source_` is empty, for example after a save whose stamp could not be taken. A missing file has no stamp to compare, and `noteDiskChange` passes every answer other than `DiskChange::Changed` straight through, so `Deleted` still reaches the user.

A file that is deleted and then put back with the same content gains too. It has a new inode and time, so the watch probably reports it as changed, and the comparison turns that into `DiskChange::None`. Because `know` also clears what was noted before, a second deletion is told again. The opposite case, a file that is changed and later changed back, ends in the same state.

The callers need no change. The save command consults `changedOnDisk` before it writes, and the application shows a note only when `noteDiskChange` returns something other than `None`, so both simply hear less. Recovery should be unaffected, since the hash in `source_` stays the same and only its stamp is brought up to date. How the recovery code weighs the stamp against the hash still has to be checked.

Tests should open a file, rewrite it with the same bytes and a new modification time, and expect false from `offerReload` and `changedOnDisk`, and `None` from `noteDiskChange` once the document is modified. Each needs a counterpart with different bytes of the same length, which must still be reported, since that is the case a size check alone would miss. One more should touch the file, let `offerReload` adopt it, then really change it and expect an offer. An existing test that provokes a change by touching the file alone would now expect the wrong thing, so I would look for one first.

@@ -32,6 +32,46 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// One version of a file as it is read: its bytes and what identifies them.
+struct FileVersion {
+    std::string bytes;
+    int error = 0; // errno of the failure; 0 on success
+    SourceIdentity identity;
+};
+
+FileVersion readVersion(const FilePath& path, std::size_t limit) {
+    FileBytes file = readWholeFile(path.bytes(), limit);
+    FileVersion version;
+    version.error = file.error;
+    if (file.error == 0) {
+        version.identity = SourceIdentity{file.stamp, contentHash(file.bytes)};
+        version.bytes = std::move(file.bytes);
+    }
+    return version;
+}
+
+// zu has read or written `version`, or found it to hold the same bytes: the
+// stamp watched and the hash a new stamp is checked against change together.
+void knowVersion(const std::optional<SourceIdentity>& version, DiskWatch& disk,
+                 std::optional<SourceIdentity>& source) {
+    disk.know(version ? std::optional<FileStamp>(version->stamp) : std::nullopt);
+    source = version;
+}
+
+// The version on disk, whose stamp is `now`, when it holds the very bytes of
+// `source`: another program only touched the file or wrote the same again.
+// Nothing when the bytes differ, or cannot be read to tell.
+std::optional<SourceIdentity> sameBytes(const FilePath& path, const std::optional<FileStamp>& now,
+                                        const std::optional<SourceIdentity>& source) {
+    // Another length is another content: no need to read it.
+    if (!now || !source || now->size != source->stamp.size)
+        return std::nullopt;
+    const FileVersion onDisk = readVersion(path, static_cast<std::size_t>(now->size));
+    if (onDisk.error != 0 || onDisk.identity.hash != source->hash)
+        return std::nullopt;
+    return onDisk.identity;
+}
+
 } // namespace
 
 CZuDoc::CZuDoc(const QString& title, QObject* parent)
@@ -42,20 +82,18 @@
 CZuDoc::OpenResult CZuDoc::open(const FilePath& path) {
     OpenResult result;
     const FilePath absolute(absolutePath(path.bytes()));
-    FileBytes file = readWholeFile(absolute.bytes(), kMaxFileBytes);
+    FileVersion file = readVersion(absolute, kMaxFileBytes);
     if (file.error != 0) {
         result.error = QString::fromStdString(
             fileErrorMessage(file.error, FileOp::Open, displayPath(absolute).toStdString()));
         return result;
     }
-    const FileStamp stamp = file.stamp;
-    const std::uint64_t hash = contentHash(file.bytes);
     DocumentText decoded = decodeDetected(file.bytes);
     file.bytes = std::string();
 
     auto doc = std::make_unique<CZuDoc>(displayName(absolute));
     doc->load(decoded);
-    doc->takeFile(absolute, stamp, hash, decoded);
+    doc->takeFile(absolute, file.identity.stamp, file.identity.hash, decoded);
     result.notice = QString::fromStdString(openNotice(doc->title_.toStdString(), decoded));
     result.document = std::move(doc);
     return result;
@@ -66,8 +104,7 @@
     form_ = decoded.form();
     text_->setDeclaredEncoding(decoded.declared);
     path_ = absolute;
-    disk_.know(stamp);
-    source_ = SourceIdentity{stamp, hash};
+    knowVersion(SourceIdentity{stamp, hash}, disk_, source_);
     // Read in the encoding found, which reading in that encoding gives again.
     sourceEncoding_ = std::string(decoded.encoding->name());
     // Last: whoever learns that the document is as its file now asks what
@@ -140,13 +177,32 @@
 }
 
 bool CZuDoc::offerReload() {
-    return !path_.empty() && disk_.offerReload(stampOf(path_.bytes()), text_->isModified());
+    if (path_.empty())
+        return false;
+    const std::optional<FileStamp> now = stampOf(path_.bytes());
+    // The watch is asked first: it says yes once per version, so the file is
+    // not read again each time the window comes to the front.
+    if (!disk_.offerReload(now, text_->isModified()))
+        return false;
+    const std::optional<SourceIdentity> same = sameBytes(path_, now, source_);
+    if (!same)
+        return true;
+    knowVersion(same, disk_, source_);
+    return false;
 }
 
 DiskChange CZuDoc::noteDiskChange() {
     if (path_.empty())
         return DiskChange::None;
-    return disk_.noteForModified(stampOf(path_.bytes()), text_->isModified());
+    const std::optional<FileStamp> now = stampOf(path_.bytes());
+    const DiskChange change = disk_.noteForModified(now, text_->isModified());
+    if (change != DiskChange::Changed)
+        return change;
+    const std::optional<SourceIdentity> same = sameBytes(path_, now, source_);
+    if (!same)
+        return change;
+    knowVersion(same, disk_, source_);
+    return DiskChange::None;
 }
 
 bool CZuDoc::fileDeleted() const {
@@ -156,7 +212,11 @@
 }
 
 bool CZuDoc::changedOnDisk() const {
-    return !path_.empty() && disk_.warnBeforeSave(stampOf(path_.bytes()));
+    if (path_.empty())
+        return false;
+    const std::optional<FileStamp> now = stampOf(path_.bytes());
+    // The same bytes under a new stamp are nobody's work to lose.
+    return disk_.warnBeforeSave(now) && !sameBytes(path_, now, source_);
 }
 
 QString CZuDoc::reload(const Encoding* in) {
@@ -164,15 +224,14 @@
     // Read as any open reads, then loaded in place of the text: the byte
     // forms, the line breaks and the marks come with it. What could be
     // undone named places in the old text and goes.
-    FileBytes file = readWholeFile(path_.bytes(), kMaxFileBytes);
+    FileVersion file = readVersion(path_, kMaxFileBytes);
     if (file.error != 0)
         return QString::fromStdString(
             fileErrorMessage(file.error, FileOp::Open, displayPath(path_).toStdString()));
-    const std::uint64_t hash = contentHash(file.bytes);
     DocumentText decoded = decodeChosen(file.bytes, encoding);
     file.bytes = std::string();
     load(decoded);
-    takeFile(path_, file.stamp, hash, decoded);
+    takeFile(path_, file.identity.stamp, file.identity.hash, decoded);
     if (in)
         emit formChanged();
     return {};
@@ -255,15 +314,14 @@
     result.write = writeFileAtomically(absolute.bytes(), pieces, journal());
     if (!result.write)
         return result;
-    const std::optional<FileStamp> written = stampOf(absolute.bytes());
-    disk_.know(written);
-    source_.reset();
-    if (written) {
+    std::optional<SourceIdentity> version;
+    if (const std::optional<FileStamp> written = stampOf(absolute.bytes())) {
         ContentHash hash;
         for (const std::string_view piece : pieces)
             hash.update(piece);
-        source_ = SourceIdentity{*written, hash.digest()};
-    }
+        version = SourceIdentity{*written, hash.digest()};
+    }
+    knowVersion(version, disk_, source_);
     // Reading the bytes back gives this text exactly, unless some of it was
     // written as it is though it reads back otherwise (asked about above),
     // or byte forms are kept on characters the encoding does not write.
